Fonts opened with some code pages get an empty character map. With 65001 (UTF-8) or 54936 (GB18030), even plain letters and digits map to 0, so byte text cannot find its glyphs. The same happens when the page is derived from the font and the lookup falls back to 1200, or when the system cannot convert the requested page. Single bytes that are characters in a convertible page should map to them, and incomplete UTF-8 bytes should stay 0. If the system cannot convert the page, the font should keep the one-to-one map. Pages such as 1252 and 932 must map as they do today.

ufont_FillCharMap sets each entry of charMap to 0, skips lead bytes, and then converts the single byte with MultiByteToWideChar. The entry is filled only if that call returns exactly 1. The call always passes MB_PRECOMPOSED, and its failure is treated just like a byte that has no character. A code page that refuses the call itself therefore ends up with 256 zero entries, and nothing reports it.

There are two ways to get there. The first is the flag: Windows documents that UTF-8 and GB18030 accept only 0 or MB_ERR_INVALID_CHARS, and that a group of others, among them the ISO-2022 pages, UTF-7 and the symbol page 42, accept only 0. MB_PRECOMPOSED makes the call fail with an invalid-flags error for all of them. The second is the page: ufont_DCCodePage returns 1200 when TranslateCharsetInfo fails, and 1200 is UTF-16, which MultiByteToWideChar does not convert from. An explicitly requested page that is not installed fails in the same way. A font description carries a 16-bit code page and the manager has ufm_SetCodePage, so such values can reach this code.

Two inputs show the effect. With page 65001 and byte 0x41, the present call is rejected and returns 0, so the entry stays 0. With MB_ERR_INVALID_CHARS it returns 1 and the entry becomes 0x0041. With page 1200 and byte 0xE9, the present entry is 0 as well; no flags help there, so the one-to-one map should remain and give 0x00E9, as it does for code page 0.

I want to find the flags by asking the system and not by listing page numbers. A small static helper tries to convert the letter A with MB_PRECOMPOSED, then with MB_ERR_INVALID_CHARS, then with 0, and keeps the first flags that work. A hard-coded list would have to repeat the documentation's page ranges, and it would still need a separate answer for a page that is not installed. The probe answers both questions, at a cost of at most three extra calls per map. IsValidCodePage looks like a shorter test, but it says nothing about the flags, and it probably rejects the special values such as CP_ACP that MultiByteToWideChar accepts.

The order of the attempts matters. MB_PRECOMPOSED comes first, so any page that accepts it today goes through the loop with the same flag and gets the same entries: 0x80 in 1252 still becomes 0x20AC, and 0x81 in 932 is still skipped as a lead byte. MB_ERR_INVALID_CHARS has to come before 0 because of UTF-8. With 0, a lone 0xC3 converts to the replacement character U+FFFD, which counts as one character and would be stored. With MB_ERR_INVALID_CHARS the conversion fails and the entry stays 0, which already means that the byte is no character by itself.

When no flags work, ufont_FillCharMap calls ufont_ResetCharMap and returns. I put the fallback there and not in ufont_Create, because then it covers both the 1200 from ufont_DCCodePage and a page that was asked for by number. The return value of ufont_DCCodePage can stay 1200, and f->codePage still records what was requested, so matching on the code page sees the same value as before. For an uninstalled page the one-to-one map is only an approximation above 0x7F, but ASCII text is then right for the usual ASCII-based pages.

This does not make a byte map decode multi-byte text. In UTF-8 the bytes from 0x80 upwards keep their 0 entries, and how the string drawing code treats a 0 entry still has to be checked there. The comments at ufont_ResetCharMap, ufont_DCCodePage and the call in ufont_Create should mention the fallback, since they describe when the one-to-one map applies.

A test can call ufont_FillCharMap directly on a font from ufont_New, with no face needed. It should pin 0x41 to 0x0041 and 0xC3 to 0 for 65001, and 0x41 to 0x0041 and 0xE9 to 0x00E9 for 1200. It should also fix 0x80 to 0x20AC for 1252 and 0x81 to 0 for 932, so that the pages that work today stay covered. Filling with 1252 before 1200 on the same font would show that the fallback really restores the map and does not just leave old entries in place.

@@ -18,6 +18,7 @@
 void ufont_ResetCharMap(UnicodeFont* f)
 {
     // Each byte stands for the code of the same value until ufont_FillCharMap applies a code page.
+    // It is also the map of a font whose code page the system cannot convert.
     for (int i = 0; i < 256; i++)
         f->charMap[i] = static_cast<uint16_t>(i);
 }
@@ -301,6 +302,8 @@
     f->glyphs[code] = nullptr;
 }
 
+// The code page of the selected font's charset, or 1200 when there is none. MultiByteToWideChar
+// does not convert from 1200, so ufont_FillCharMap answers it with the one-to-one map.
 int ufont_DCCodePage(UnicodeFont* f)
 {
     int cs = GetTextCharset(f->gdi->dc);
@@ -314,18 +317,40 @@
     return static_cast<int>(ci.ciACP);
 }
 
+// Finds conversion flags that the code page accepts; false when the system cannot convert from it.
+static bool ufont_ConvertFlags(int codePage, DWORD* flags)
+{
+    // Most pages take MB_PRECOMPOSED. UTF-8 and GB18030 refuse it but take MB_ERR_INVALID_CHARS,
+    // and a few others, such as the ISO-2022 pages, take no flags at all. The strict flag is tried
+    // before 0, because without it a lone UTF-8 lead byte would convert to U+FFFD.
+    static const DWORD choices[] = { MB_PRECOMPOSED, MB_ERR_INVALID_CHARS, 0 };
+    wchar_t out[2];
+    for (DWORD choice : choices)
+        if (MultiByteToWideChar(static_cast<UINT>(codePage), choice, "A", 1, out, 2) > 0) {
+            *flags = choice;
+            return true;
+        }
+    return false;
+}
+
 void ufont_FillCharMap(UnicodeFont* f, int codePage)
 {
+    DWORD flags = 0;
+    // A map of zeros would lose all text, so an unusable page gets the one-to-one map.
+    if (!ufont_ConvertFlags(codePage, &flags)) {
+        ufont_ResetCharMap(f);
+        return;
+    }
     for (int b = 0; b < 256; b++) {
         char c = static_cast<char>(b);
         wchar_t out[2];
         f->charMap[b] = 0;
         // A lead byte is no character by itself and stays 0, as does a byte that does not convert
         // to exactly one character. In code page 1252, byte 0x80 becomes 0x20AC; in 932, 0x81 is a
-        // lead byte and stays 0.
+        // lead byte and stays 0; in 65001, 0xC3 only starts a longer sequence and stays 0.
         if (IsDBCSLeadByteEx(static_cast<UINT>(codePage), static_cast<BYTE>(b)))
             continue;
-        if (MultiByteToWideChar(static_cast<UINT>(codePage), MB_PRECOMPOSED, &c, 1, out, 2) == 1)
+        if (MultiByteToWideChar(static_cast<UINT>(codePage), flags, &c, 1, out, 2) == 1)
             f->charMap[b] = static_cast<uint16_t>(out[0]);
     }
 }
@@ -409,8 +434,9 @@
     f->preload = static_cast<uint8_t>(p->preload);
     f->skipChar = p->skipChar;
     f->baselineOffset = p->baselineOffset;
-    // Code page 0 keeps the one-to-one map, and 1 derives it from the selected font. That needs
-    // the context, so it must run before the release below.
+    // Code page 0 keeps the one-to-one map, and 1 derives the page from the selected font. That
+    // needs the context, so it must run before the release below. A page that the system cannot
+    // convert, whether derived or requested, ends with the one-to-one map too.
     if (p->codePage != 0)
         ufont_FillCharMap(f, p->codePage == 1 ? ufont_DCCodePage(f) : p->codePage);
     if (p->preload == UFONT_PRELOAD_ALL)
